The update check is tested only against replies that the local server sends in one go, or not at all. Real connections deliver an answer in parts, and one can go quiet after the version line has already arrived. Cover a complete answer that trickles in and must lead to the usual question. Also cover an answer that goes silent in the status line, in the headers or in the body, which must fail with the usual caption and ask nothing. A check made after such a stall must work from its own answer alone. These cases matter because a half-read version file must not prompt a download.

The gap comes from TLocalServer, the loopback server behind the UpdateCheck tests. Its constructor takes one std::string Reply, and its thread has two behaviours after it has read the request. If FReply is not empty, the thread passes the whole text to a single write and closes the connection. If FReply is empty, it sends nothing and sleeps until the destructor sets FStop. No test can therefore describe an answer that begins and then pauses.

That leaves out the part of an HTTP client where mistakes are easy. On loopback, a short reply from one write most likely reaches the client in one read. A reader that wrongly assumed a whole status line, a whole header block or a whole body per read would pass today. Equally, a reader that took whatever body had arrived before the read time-out as the version file would go unnoticed.

The second mistake is the worse one for a user. The version is the first line of the body, so a connection that dies just after that line has delivered enough to look like a newer version. The program would then ask about a download on the strength of a truncated file. The header describes ReadTimeoutMs as the silence while reading that ends the check, and says that a failure shows only as a caption on the main window. From that contract I expect the failure caption and no question.

The server needs two independent properties: what it sends, and what it does afterwards. I replace FReply with FPieces, a vector of strings sent in order with a pause of one millisecond after each, and FStall, which says whether the connection then stays open in silence. The old pair of behaviours becomes two points in that space. One piece without a stall is the ordinary reply, and one empty piece with a stall is the silent server.

The single-string constructor stays and delegates to the new one, with Reply as the only piece and Reply.empty() as the stall flag. Calls that pass a reply text, or the empty text for a silent server, keep compiling and keep their meaning. For an empty Reply, send is called with a length of 0, which puts no bytes on a stream socket, and the thread then waits for FStop as before. The alternative would be to convert each existing call to the two-argument form, but that touches tests that have no need of it.

Another option is a second server class only for stalled replies. It would repeat the socket set-up, the port look-up and the ordered shutdown, and those are the delicate parts of this class. Extending the reply step leaves them alone. The thread still accepts one connection and still reads the request up to the blank line before it answers.

Sending in several steps brings in one hazard that a single write hardly has. A client may give up and close while pieces are still outstanding, and a further write to that socket can raise SIGPIPE, which by default ends the whole test program instead of failing one test. I therefore use send with MSG_NOSIGNAL and leave the loop when it returns a negative value. Both come from sys/socket.h, the header that already supplies the other socket calls, so no include is needed.

The first new test sends a complete answer one byte at a time. The body "Build 3.90.0\r\nNew presets.\r\n" is 28 bytes long, and Answer puts 39 bytes of status line, header and blank line in front of it, so the server sends 67 pieces. With the present server the same 67 bytes go out in one write. With the new one, the boundary between two sends falls inside the status code, inside the number 28 and between the carriage return and line feed that end the headers.

The kernel is free to join neighbouring bytes, so I do not claim that the client makes exactly 67 reads. The test only needs the answer to be spread out, and its expectations do not depend on how the bytes are grouped. It expects one question with the new-version caption, the complete file in its text, and the captions "Connecting to test site" and then "Quelvo 3". The pauses add up to roughly a tenth of a second, far below the default read time-out of 5000 ms in Run.

The second test covers silence at three depths. The first case sends only "HTTP/1.1 200", so even the status line is incomplete. The second sends the status line and the Content-Length line but not the blank line that ends the headers. The third sends all the headers and the body up to "New presets.", which is 14 of the 28 announced bytes and includes the full version line.

The third case is the one that justifies the test. Under the present server the nearest equivalent is the empty reply, where the client has nothing it could mistake for a version. With the stall, the client holds "Build 3.90.0\r\n" when its read time-out runs out. I expect "Can not make a connection with test site" and an empty Asked. A 300 ms time-out keeps the three cases to about a second in total, and SCOPED_TRACE names the case if one fails.

The third test makes a normal check after a stalled one. The stalled server sends the first line of a file for "Build 3.83.1", which is the current version in this fixture, and the second server sends a complete file for "Build 3.90.0". If bytes from the first answer leaked into the second, the first line would read "Build 3.83.1" and the check would report the latest version instead of asking. I compare the whole question text, so stray text elsewhere in it would show as well.

In that test the stalled server deliberately stays alive during the second check, with its connection still open on its own side. This shows that a new check does not depend on the old connection being closed by the server. I also check that the third recorded caption is "Connecting to test site" again, because that shows the second start was accepted. I leave the final caption out there, since the question itself is what the test is about.

Nothing in the program has to change, and I expect the new tests to pass against it as it stands. The body stall is the expectation that rests most on the documented contract, because the program's read loop still has to be checked for how it treats a body shorter than announced. The destructor needs no change either. It sets FStop before it joins the thread, and the stall loop polls FStop every millisecond, so a stalled server ends promptly when its block does.

@@ -215,14 +215,17 @@
   EXPECT_TRUE(WindowsMediaEncoderInstalled());
 }
 
-// A one-connection HTTP server on loopback: answers the first request with Reply (or stays
-// silent when Reply is empty) and keeps the request text.
+// A one-connection HTTP server on loopback: answers the first request with Pieces, sent one after
+// the other with a short pause after each, and keeps the request text. It then closes the
+// connection, or with Stall leaves it open and silent.
 class TLocalServer {
 public:
+  // The whole reply in one piece; with an empty Reply the server stays silent.
+  explicit TLocalServer(const std::string& Reply) : TLocalServer(std::vector<std::string>{Reply}, Reply.empty()) {}
   // Zero-initialising A leaves sin_port at 0, so bind takes a free port chosen by the system;
   // getsockname reads that port back into FPort. The thread accepts one connection, reads until
   // the blank line that ends the headers, or until end of data, and then answers.
-  explicit TLocalServer(std::string Reply) : FReply(std::move(Reply))
+  TLocalServer(std::vector<std::string> Pieces, bool Stall) : FPieces(std::move(Pieces)), FStall(Stall)
   {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in A{};
@@ -242,13 +245,15 @@
         if (N <= 0) break;
         FRequest.append(Buffer, static_cast<size_t>(N));
       }
-      // With no reply the connection stays open and silent until the destructor sets FStop, so the
-      // client can only give up through its read time-out.
-      if (!FReply.empty()) {
-        [[maybe_unused]] ssize_t W = write(C, FReply.data(), FReply.size());
-      } else {
-        while (!FStop) usleep(1000);
+      // The client may give up and close between two pieces. MSG_NOSIGNAL turns that into an error
+      // here; a plain write could end the whole test program with SIGPIPE.
+      for (const std::string& Piece : FPieces) {
+        if (send(C, Piece.data(), Piece.size(), MSG_NOSIGNAL) < 0) break;
+        usleep(1000);
       }
+      // A stalled connection stays open and silent until the destructor sets FStop, so the client
+      // can only give up through its read time-out.
+      while (FStall && !FStop) usleep(1000);
       close(C);
     });
   }
@@ -269,7 +274,8 @@
   std::string FRequest;
 
 private:
-  std::string FReply;
+  std::vector<std::string> FPieces;
+  bool FStall;
   int FSocket = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -281,6 +287,14 @@
 std::string Answer(const std::string& Body)
 {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// Text as pieces of one byte each, so that a pause falls inside every number and line end.
+std::vector<std::string> SingleBytes(const std::string& Text)
+{
+  std::vector<std::string> Pieces;
+  for (const char C : Text) Pieces.emplace_back(1, C);
+  return Pieces;
 }
 
 // BuildTag is the current version, compared with the first line of the server's reply. The ask
@@ -358,6 +372,18 @@
   EXPECT_EQ(Captions.back(), "Quelvo 3");
 }
 
+TEST_F(UpdateCheck, AnAnswerInSingleBytesIsReadWhole)
+{
+  // The check must put the status line, the headers and the body together from many small reads.
+  TLocalServer Server(SingleBytes(Answer("Build 3.90.0\r\nNew presets.\r\n")), false);
+  Run(Server.Address());
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Caption, "Version Build 3.90.0 availiable");
+  EXPECT_EQ(Asked[0].Text, "Current: Build 3.83.1\r\rNew: Build 3.90.0\r\nNew presets.\r\n\r\rDownload?\r");
+  EXPECT_TRUE(Asked[0].YesNo);
+  EXPECT_EQ(Captions, (std::vector<std::string>{"Connecting to test site", "Quelvo 3"}));
+}
+
 TEST_F(UpdateCheck, FailuresShowOnlyInTheCaption)
 {
   {
@@ -377,6 +403,42 @@
   Run("http://127.0.0.1:1");  // refused
   EXPECT_EQ(Captions.back(), "Can not make a connection with test site");
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(UpdateCheck, SilenceInsideTheAnswerIsAFailure)
+{
+  const std::string Whole = Answer("Build 3.90.0\r\nNew presets.\r\n");
+  // In the last case the line with the new version has arrived, but half of the announced body is
+  // missing: the user must not be asked about a file that was not read to its end.
+  const struct {
+    const char* Name;
+    std::string Sent;
+  } Cases[] = {{"status line", "HTTP/1.1 200"},
+               {"headers", Whole.substr(0, Whole.find("\r\n\r\n"))},
+               {"body", Whole.substr(0, Whole.find("New presets."))}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLocalServer Stalled({C.Sent}, true);
+    Run(Stalled.Address(), 300);
+    EXPECT_EQ(Captions.back(), "Can not make a connection with test site");
+    EXPECT_TRUE(Asked.empty());
+  }
+}
+
+TEST_F(UpdateCheck, ACheckAfterAStalledOneUsesItsOwnAnswer)
+{
+  const std::string Same = Answer("Build 3.83.1\r\nFixed the crop.\r\n");
+  TLocalServer Stalled({Same.substr(0, Same.find("Fixed the crop."))}, true);
+  Run(Stalled.Address(), 300);
+  EXPECT_EQ(Captions.back(), "Can not make a connection with test site");
+  // Stalled still holds its connection open while the second check runs.
+  TLocalServer Server(Answer("Build 3.90.0\r\nNew presets.\r\n"));
+  Run(Server.Address());
+  ASSERT_EQ(Captions.size(), 4u);
+  EXPECT_EQ(Captions[2], "Connecting to test site");
+  // Nothing of the stalled answer is left: its first line would make this the current version.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Text, "Current: Build 3.83.1\r\rNew: Build 3.90.0\r\nNew presets.\r\n\r\rDownload?\r");
 }
 
 TEST_F(UpdateCheck, AnOversizedAnswerIsAFailure)
